When a test that works on files fails, its temporary folder is already deleted by the time anyone looks, so the damaged database or converted file behind the failure is lost.

Please let a developer set the environment variable `VANTU_KEEP_TEST_FOLDERS` to keep these folders:

- `always` keeps every one, including the folders that `RunCommand` makes, together with the command text and its output.
- Any other value except empty or `0` keeps the `ScopedTempDir` folders of tests that have failed by the time the folder goes.

Print the path of each kept folder. Without the variable, everything is deleted as today.

`ScopedTempDir` deletes its folder in the destructor, and the only condition it checks is whether `m_path` is empty. If a folder was created, it goes, whatever the test's outcome. That is right for routine runs. It is unhelpful after a failure, because the files that would explain the failure disappear with the object.

`RunCommand` has the same habit. It feeds the command by redirection from `in_file`, and it deletes `temp` both when the pipe cannot be opened and after the pipe is closed. Someone who wants to repeat a failing command by hand has neither the input file nor the exact command text. The output survives only if the caller passed `output` and the test prints it.

What is needed is an opt-in for the person who runs the tests, not a new argument for those who write them. Many tests use these helpers, and a constructor option would mean changing a test before investigating it. It would also need a change to the class declaration. An environment variable fits better: it applies to a whole run, needs no change in any test, and `base::GetEnvironmentString` already reads variables on both systems. I name it `VANTU_KEEP_TEST_FOLDERS`, in line with names such as `VANTU_LOG_LEVEL` that the tests already use.

I want two strengths of the setting. Keeping every folder is simple but leaves a lot behind after a full run, so there should also be a mode that keeps only the folders of failed tests. The value `always` selects the first mode. An unset variable, an empty one and `0` all mean deletion. Any other value selects the mode for failed tests, so both `1` and `failed` do what a developer would expect. A mistyped `alway` also lands there, which is safer than silently deleting the evidence.

For the failed mode, the destructor has to know the state of the running test. `::testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike. It also works for a folder held as a fixture member, because gtest destroys the fixture object while the test's result is still current. The answer describes the moment of destruction, so a check that fails after a local folder has gone out of scope cannot bring that folder back. The mode is therefore defined by failures up to that moment.

Exceptions need separate care. When a test body throws, its local objects are destroyed during unwinding, and gtest records the failure only after the exception has left the body. `HasFailure()` alone would still answer false in the destructor, and the folder of a crashed test would be deleted. I therefore also count the test as failed when `std::uncaught_exceptions()` is above zero, which needs the `<exception>` header. The cost is that a folder destroyed by an exception that the test expects and catches is kept too. That is one extra folder in a mode the developer asked for.

`RunCommand` cannot follow the failed mode in a useful way. It cleans up before it returns, while the test judges the status and the output afterwards, so at cleanup time the failure that matters has not happened yet. Treating a non-zero status as a failure would be wrong as well, since a test may expect one. Postponing the cleanup to the end of the test would need a gtest event listener registered in the middle of a run, which is too much machinery for this purpose. So the command folders are kept only under `always`, and the comment says why.

A kept command folder should be enough to repeat the run. Besides the input, I store the command text in a file called `command` and the collected output in one called `output`, both through `WriteBytes`. If the pipe could not be opened there is no output, and that file is empty. Both exits of `RunCommand` that follow the folder's creation share one helper, so the rule for deleting or keeping stands in a single place. The status that the function returns is taken from `pclose` or `_pclose` before the helper runs, so the helper cannot affect it.

Take a test that creates a `ScopedTempDir`, writes a database into it and then fails an `EXPECT_EQ`. At present the destructor finds a non-empty `m_path` and deletes the folder. With `VANTU_KEEP_TEST_FOLDERS=1` the setting is the failed mode and `HasFailure()` is true, so the destructor prints the path and returns before any deletion. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder is deleted as before.

Take also `RunCommand("sort", "b\na\n", &output)` on a POSIX system. Today it stores `a\nb\n` in `output` and deletes the folder. Under `always` the caller gets the same text and the same status, and the folder remains with `sort` in `command` and `a\nb\n` in `output`, beside the input file. Under `1` the folder is deleted, even if the test goes on to reject the result.

Keeping a folder is of little use if nobody can find it, because the names are unique and probably partly random. Each kept folder therefore produces one line on standard error with its path and the full name of the running test. `current_test_info()` is null outside a test, for example during suite set-up, so the line then says that no test is running. Without the variable no such line appears, and the test output stays as it is.

The kept folder should be exactly what the test left. The early return comes before the platform branches, so no read-only attribute is cleared and no permission is changed on the way. A file that a test made read-only is still read-only when the developer opens the folder. The other side of this is that the developer has to delete kept folders, and may have to restore write access first.

I read the variable at each cleanup and do not store it in a static. The cost is negligible next to deleting a folder, and it lets a test switch the mode with `ScopedEnv`. Order matters in such a test: the `ScopedEnv` must outlive the `ScopedTempDir`, otherwise the earlier value is already restored when the folder goes. Commands started by `RunCommand` inherit the variable, but it has a meaning only for these helpers, so that should be harmless.

Tests should pin down a few points. With the variable unset or `0`, the folder is gone after the scope. With `always` it still exists, and the test then removes it. The failed mode can be checked without a failing test by throwing inside a `try` block that holds a `ScopedTempDir`, and then finding the folder still there after the `catch`. Under `1`, a folder in a passing test must be gone. For `RunCommand`, it is enough that the status and output are the same with and without `always`.

@@ -5,6 +5,14 @@
  * built as UTF-16 bytes or padded hashes. Checks go through gtest, so a failing helper marks the
  * running test as failed instead of returning an error; the Windows and POSIX branches give the
  * same results by different system calls.
+ *
+ * The environment variable VANTU_KEEP_TEST_FOLDERS keeps temporary folders for a look afterwards:
+ *   unset, empty or "0"  every folder is deleted;
+ *   "always"             every folder is kept, also those of RunCommand, which then hold the
+ *                        command and its output beside the input;
+ *   any other value      the folder of a ScopedTempDir is kept when its test has failed by the
+ *                        time the object goes.
+ * The path of each kept folder is printed on standard error; deleting it is up to the developer.
  */
 #include "testing/test_support.h"
 
@@ -18,6 +26,7 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +40,59 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr char kKeepFoldersVariable[] = "VANTU_KEEP_TEST_FOLDERS";
+
+// What happens to a temporary folder that is no longer needed.
+enum class KeepFolders {
+  kNever,   // deleted
+  kFailed,  // kept when its test has failed, otherwise deleted
+  kAlways,  // kept
+};
+
+KeepFolders KeepFoldersSetting() {
+  // The variable is read at each call, so a test can choose the setting with ScopedEnv.
+  std::wstring value;
+  if (!base::GetEnvironmentString(kKeepFoldersVariable, &value) || value.empty() || value == L"0")
+    return KeepFolders::kNever;
+  return value == L"always" ? KeepFolders::kAlways : KeepFolders::kFailed;
+}
+
+bool TestHasFailed() {
+  // An exception that leaves the test body destroys the body's objects before gtest records the
+  // failure, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept folder is and which test it belongs to.
+void AnnounceKeptFolder(const base::FilePath& folder) {
+  // Null outside a test, for example while a test suite is set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "no running test";
+  if (test)
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  fprintf(stderr, "kept temporary folder %s (%s)\n", folder.AsUTF8Unsafe().c_str(),
+          owner.c_str());
+}
+
+// Deletes the folder that RunCommand made for one command, or completes and keeps it.
+void FinishCommandFolder(const base::FilePath& folder, const std::string& command,
+                         const std::string& output) {
+  // The test judges the command only after RunCommand has returned, so whether it fails is not
+  // known yet: KeepFolders::kFailed deletes the folder like kNever.
+  if (KeepFoldersSetting() != KeepFolders::kAlways) {
+    (void)base::DeleteFile(folder, true);  // a leftover in the temporary folder is harmless
+    return;
+  }
+  // With these two files beside the input, the command can be repeated by hand and compared.
+  WriteBytes(folder.Append(L"command"), command);
+  WriteBytes(folder.Append(L"output"), output);
+  AnnounceKeptFolder(folder);
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   // When creation fails the path stays empty, and the destructor then deletes nothing.
   if (!base::CreateNewTempDirectory(L"vantu_test_", &m_path))
@@ -40,6 +102,12 @@
 ScopedTempDir::~ScopedTempDir() {
   if (m_path.empty())
     return;
+  const KeepFolders keep = KeepFoldersSetting();
+  if (keep == KeepFolders::kAlways || (keep == KeepFolders::kFailed && TestHasFailed())) {
+    // The folder stays exactly as the test left it: read-only files are still read-only.
+    AnnounceKeptFolder(m_path);
+    return;
+  }
 #if defined(_WIN32)
   // Read-only files go too (their attribute is cleared first).
   (void)base::DeleteFile(m_path, true);  // a leftover in the temporary folder is harmless
@@ -167,7 +235,7 @@
   FILE* pipe = popen(full.c_str(), "r");
 #endif
   if (!pipe) {
-    (void)base::DeleteFile(temp, true);
+    FinishCommandFolder(temp, command, std::string());  // nothing ran, so there is no output
     return -1;
   }
   std::string out;
@@ -181,7 +249,7 @@
 #else
   int status = pclose(pipe);
 #endif
-  (void)base::DeleteFile(temp, true);  // a leftover in the temporary folder is harmless
+  FinishCommandFolder(temp, command, out);
   if (output)
     *output = out;
 #if defined(_WIN32)
